When a prefab's JSON contains a misspelt component field, object key or component type, the load fails with an "unknown ..." message that quotes the bad name and nothing more. The author then has to look up the accepted spelling elsewhere, although the loader has the accepted names at hand when it refuses the file. When the bad name is close to an accepted one, the message should also say which name was probably meant. When nothing is close, the message should stay as it is today. What loads and what is refused must not change.

Three checks refuse a name they do not recognise. `CheckUnknown` rejects a key in a component or transform object that matches no field, the end of `Apply` rejects a key that is not in `known`, and the component loop rejects a type that `ComponentRegistry::Create` cannot make. Each throws a `ParseError` that quotes the bad name. Such errors are mostly typing slips, so the useful information is the correct spelling, and the message leaves that out.

The candidates are within reach in all three places. `Apply` has the `known` array, and `ComponentRegistry::Names()` lists the registered types. The component fields are the exception. `Visit` returns before it reaches `seen_.push_back(name)` when the JSON lacks the field, so `seen_` holds only the fields that were spelt correctly. The field the author meant is precisely the one that is missing from it.

I can fix that by recording the name before the lookup instead of after it. This does not change which keys pass: `CheckUnknown` compares JSON keys against `seen_`, and a visited name that is absent from the JSON can never equal one of its keys. A second list of field names would also work, but it would duplicate most of the first for no gain. The cost is a few more short strings for each component, which is small next to reading the values.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped or doubled letter, which is the most common slip. The allowed distance is a third of the length of the given name, rounded down. A fixed allowance of two or three would match short keys with almost anything, and a wrong hint is worse than none. Two swapped letters count as two changes, so a swap gets a hint only from six letters upwards. I accept that to keep the function to a single row of costs.

Take an object whose place is `root/0` and which has the key `componets`. Today the message is `root/0: unknown key "componets"`. The name has nine letters, so up to three changes are allowed, and `components` is one insertion away. The new message is `root/0: unknown key "componets" (did you mean "components"?)`. With the key `tag`, only one change is allowed and no entry of `known` is that near, so the text stays `root/0: unknown key "tag"`, exactly as now.

Keeping the present wording as the beginning of the message matters, because a test or a person searching the log may look for it. The hint is therefore only a suffix, and an empty one when nothing fits. If two candidates are equally near, the first in the list wins, because a later name has to be strictly closer to replace it.

The input may be hostile or simply odd, since a fuzz target feeds arbitrary text to `ParsePrefab`. A very long key must not become expensive, so a candidate is skipped when the difference in length alone already rules it out. That bounds the work by the length of the accepted names and not by the key. An empty key allows no changes and gets no hint. All of this runs only when a `ParseError` is about to be thrown, so the comparison costs a valid prefab nothing.

Tests should pin down one near miss for each of the three checks, with the suggested name in the logged message. The component field case needs a field that appears nowhere else in the JSON, because that is what depends on recording names before the lookup. A key that resembles nothing should produce the old text without a suffix. A prefab that leaves out most fields should still load with its defaults, which confirms that moving the `seen_` line leaves the early return working as before.

@@ -9,7 +9,9 @@
  */
 #include "engine/assets/PrefabIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Prefab.h"
@@ -218,17 +220,51 @@
   }
 };
 
+// The end of an "unknown ..." message: the accepted name nearest to the given one, such as
+// (did you mean "components"?), or nothing when no name is near enough to be a likely slip.
+std::string Suggest(const std::string& given, const std::vector<std::string>& names) {
+  std::string best;
+  // One wrong, missing or extra letter is allowed for every three given, so a short name is not
+  // matched with just any other.
+  size_t bestCost = given.size() / 3 + 1;
+  std::vector<size_t> row;
+  for (const std::string& name : names) {
+    // The lengths alone can rule a name out, which also keeps a huge key cheap.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= bestCost) continue;
+    // Edit distance with one row kept: row[k] is the cost of turning the letters of given read so
+    // far into the first k letters of name.
+    row.resize(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 0; k < name.size(); ++k) {
+        const size_t replaced = diagonal + (given[i] == name[k] ? 0 : 1);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < bestCost) {
+      bestCost = row.back();
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 // Applies one component's JSON object to its fields.
 class ApplyVisitor : public FieldVisitor {
  public:
   ApplyVisitor(const json& j, Reader& r, std::string where) : j_(j), r_(r), where_(std::move(where)) {}
   void Visit(const char* name, void* field, const FieldMeta& meta) override {
     if (std::string_view(name) == "type") throw ParseError{where_ + ": a field may not be called \"type\""};
+    // Noted even when the JSON lacks it, so CheckUnknown can suggest it for a misspelt key.
+    seen_.push_back(name);
     auto it = j_.find(name);
     // A key missing from the JSON keeps the field's present value: the default on a new component,
     // or the nested prefab's own value on a copied one.
     if (it == j_.end()) return;
-    seen_.push_back(name);
     r_.Read(*it, field, meta, where_ + "." + name);
   }
   // Must run after Fields, since it compares the JSON keys with the names Visit met. A misspelt
@@ -238,7 +274,10 @@
       bool ok = false;
       for (const auto& s : seen_) ok |= s == it.key();
       for (const char* a : allowed) ok |= it.key() == a;
-      if (!ok) throw ParseError{where_ + ": unknown field \"" + it.key() + "\""};
+      if (ok) continue;
+      std::vector<std::string> names = seen_;
+      names.insert(names.end(), allowed.begin(), allowed.end());
+      throw ParseError{where_ + ": unknown field \"" + it.key() + "\"" + Suggest(it.key(), names)};
     }
   }
 
@@ -318,7 +357,9 @@
         // well as edit one.
         if (comp == nullptr) {
           auto made = ComponentRegistry::Create(type);
-          if (!made) throw ParseError{cw + ": unknown component type \"" + type + "\""};
+          if (!made)
+            throw ParseError{cw + ": unknown component type \"" + type + "\"" +
+                             Suggest(type, ComponentRegistry::Names())};
           comp = go->AddComponent(std::move(made));
         }
         ApplyVisitor v(c, r_, cw + " (" + type + ")");
@@ -339,7 +380,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok |= it.key() == k;
-      if (!ok) throw ParseError{where + ": unknown key \"" + it.key() + "\""};
+      if (!ok)
+        throw ParseError{where + ": unknown key \"" + it.key() + "\"" +
+                         Suggest(it.key(), std::vector<std::string>(std::begin(known), std::end(known)))};
     }
   }
 
